The affordability window's tests lean on one worked example: an income with a percentage down payment, a tax rate and 30 years. A monthly budget, a single limit and amounts in place of percentages are compared with the command line's CSV, but not followed into the table, the worksheet or the next session. Cover those combinations there too. Also cover switching between income and budget, the presets passed on the way to FHA, and taxes and term following the worksheet. A test that lists an option the typing helper does not know, or one without a value, should fail instead of quietly testing something else.

The window takes its choices in several independent ways: an income or a budget, either limit or both, a down payment as an amount or a percentage, taxes as an amount or a rate. The comment on kFirstWorkedExample says that several tests share it and expect $364,619 from it. That example uses an income, a percentage down payment and a tax rate, so any test resting on it exercises one combination only.

The comparison with the command line does better, because its data function has four rows, including a budget and a run without a housing limit. What it compares for each row is the CSV and the copied text. The table is checked only inside the branch for the first worked example, so a wrong down payment or total in the table for a budget would pass as long as the CSV is right.

The rows themselves also leave two gaps. None of them has a housing limit without a total limit, and none mixes a percentage down payment with taxes as an amount, or the other way round. Such mixtures are where a mistake in choosing which of two fields to read would show. I add two rows: "31/-" over 15 years with a percentage down payment and taxes as an amount, and a budget over 20 years with the two kinds reversed.

Since these rows are useful beyond one test, I move them into addExamples, which both declares the options column and adds the rows. The alternative is to copy the rows into each data function, but then the lists would drift apart and a new combination would reach one test and miss the others. Existing row names stay as they are, which matters because one branch looks for "first worked example" by its tag.

For the table I compare each amount with what the document holds, formatted by the document's own money and ratio functions with the isolates removed. I could write out dollar figures for each row instead, but those would be numbers I have worked out by hand with no independent check. The CSV comparison already ties the answer to the separate command line process, so the table only has to agree with the answer. The first row keeps its fixed figures.

The ratios need a condition. They are optional in Affordability and are ratios of gross income, so a budget probably has none. I compare each ratio only where the answer holds one, and make no claim about what the table does otherwise. The fixed figures of the first row still require both ratio rows to be there.

"Use This Price" hands the worksheet inputs that should reproduce the price's P&I and PITI. I check the worksheet's fields against the PriceFigures taken before the click: price, down payment, loan, annual taxes and P&I, plus the insurance, rate and term from the input. PITI needs care, because the housing payment also contains mortgage insurance and dues, while PITI does not. I therefore compare PITI less P&I with taxesAndInsurance, rounded to a cent so that binary fractions do not matter.

Not every example can go to the worksheet. It has buttons for 15, 20 and 30 years, and the budget row with dues runs for 50. For that row the test expects the button to be off and the note to name the three terms. The other five rows use all three term buttons between them, and the worksheet's default is 30, so the 15-year and 20-year rows show that the term is really transferred.

Saved choices get the same rows. The first session types an example, keeps its choices and its copied text, and closes. The second session must show equal choices and the same text. Equal choices alone could hide controls that show something else, so the test also reads the budget button, the two kind boxes and the preset box. It first checks that the kept choices match the options typed, because two equally wrong sessions would otherwise agree.

A value that follows the worksheet is a separate case, since AffordSettings.h says it is stored empty. I type only an income, expect no rate, term, down payment, taxes or insurance of the window's own, and look for an empty Rate line in the file. In the next session the worksheet's rate becomes 5.5 and the window must show 5.5000. Had the first session saved the rate it merely displayed, the window would stay at 6.0000. The existing following test gains taxes of 2,400 and a term of 15 years for the same reason.

Income and budget each have a field, and changing mode must not lose the idle one. From the first worked example I enter a budget of 2000, which must give Cents(200'000) as the monthly budget and Budget as the binding limit, while the income remains Cents(10'000'000). Going back to income must bring back exactly the earlier copied text, and the budget must still be 2,000.

The preset test presses Down three times and then checks index 3. The two conventional presets on the way are passed without looking at their limits. If the automated preset at index 2 set 36 % where its name promises 50 %, the present lines would accept it. A loop with a check after each press compares both limits with presetLimits and also checks whether the housing field is enabled. The explicit 31 % and 43 % checks after it remain.

The wider use of enter makes its silence more costly. Take the options "--hoas", "225": today no branch matches, the dues field stays untouched, and the test carries on with a different case from the one it names. With the final else it fails with "enter() cannot type the option --hoas". Likewise a list ending in "--rate" with no value is now refused before anything is typed, where the loop used to ignore that last entry.

Both failures return from the helper only, so the calling test runs on although it is already marked failed. That is acceptable for a mistake in the test itself, and the comment says so. What still has to be checked by running the suite is that the command line accepts "31/-" as readily as "-/45", and that every table row keeps its label in budget mode. I expect both, since the limits are symmetrical in AffordInput and the figures exist for any price.

@@ -8,6 +8,7 @@
 #include "AffordModel.h"
 #include "AffordSettings.h"
 #include "AffordWindow.h"
+#include "Affordability.h"
 #include "NumericField.h"
 #include "QuorvelApplication.h"
 #include "ScheduleWindow.h"
@@ -109,9 +110,11 @@
 void enter(AffordWindow* a, const QStringList& options)
 {
     // Options are applied in the order given, through the same controls a user has, so each one
-    // may already change the answer. An option not listed here is passed over without a message.
+    // may already change the answer. A list that cannot be typed whole fails the test; the macros
+    // return from this helper alone, so the test's remaining lines still run.
     const auto combo = [a](const char* name) { return a->findChild<QComboBox*>(QLatin1String(name)); };
-    // Steps over pairs; a last option without a value is ignored.
+    QVERIFY2(options.size() % 2 == 0, "enter() was given an option without a value");
+    // Steps over pairs.
     for (int k = 0; k + 1 < options.size(); k += 2) {
         const QString option = options[k], value = options[k + 1];
         if (option == "--income") {
@@ -162,6 +165,8 @@
             typeInto(a->field(I::DuesInput), value);
         } else if (option == "--mi") {
             typeInto(a->field(I::InsurancePercentInput), value);
+        } else {
+            QFAIL(qPrintable("enter() cannot type the option " + option));
         }
     }
 }
@@ -170,6 +175,37 @@
 const QStringList kFirstWorkedExample{"--income", "100000", "--debts", "500", "--limits", "28/36",
                                       "--rate", "6.5", "--years", "30", "--down-percent", "20",
                                       "--tax-rate", "1.2", "--insurance", "1500"};
+
+// The data of every test that must hold however the choices are made: an income or a budget, both
+// limits or one, the down payment and the taxes each as an amount or in percent. Every row has an
+// answer and sets all that would otherwise follow the worksheet.
+void addExamples()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("first worked example") << kFirstWorkedExample;
+    QTest::newRow("second worked example: exactly at 80 %")
+        << QStringList{"--income", "60000", "--rate", "6.5", "--years", "30", "--down", "40000",
+                       "--taxes", "2400", "--insurance", "1500", "--mi", "0.6"};
+    QTest::newRow("a budget, dues, mortgage insurance, 50 years")
+        << QStringList{"--budget", "2750", "--rate", "5.875", "--years", "50", "--down-percent", "3.5",
+                       "--tax-rate", "0.95", "--insurance", "1100", "--hoa", "225", "--mi", "0.55"};
+    QTest::newRow("no housing limit, the total binding")
+        << QStringList{"--income", "85000", "--debts", "900", "--limits", "-/45", "--rate", "7.25",
+                       "--years", "20", "--down", "30000", "--taxes", "3100", "--insurance", "1250"};
+    QTest::newRow("no total limit, down in percent, taxes as an amount")
+        << QStringList{"--income", "72000", "--debts", "650", "--limits", "31/-", "--rate", "6.125",
+                       "--years", "15", "--down-percent", "10", "--taxes", "2800", "--insurance", "950",
+                       "--mi", "0.7"};
+    QTest::newRow("a budget, down as an amount, taxes as a rate")
+        << QStringList{"--budget", "1900", "--rate", "4.99", "--years", "20", "--down", "60000",
+                       "--tax-rate", "1.35", "--insurance", "1320"};
+}
+
+// A worksheet field's number as an exact amount; the rounding takes out the binary fraction.
+Cents inCents(double amount)
+{
+    return Cents(std::int64_t(qRound64(amount * 100)));
+}
 
 } // namespace
 
@@ -179,17 +215,7 @@
     // The window's CSV is the command line's for the same choices, byte for byte.
     void figuresEqualTheCommandLines_data()
     {
-        QTest::addColumn<QStringList>("options");
-        QTest::newRow("first worked example") << kFirstWorkedExample;
-        QTest::newRow("second worked example: exactly at 80 %")
-            << QStringList{"--income", "60000", "--rate", "6.5", "--years", "30", "--down", "40000",
-                           "--taxes", "2400", "--insurance", "1500", "--mi", "0.6"};
-        QTest::newRow("a budget, dues, mortgage insurance, 50 years")
-            << QStringList{"--budget", "2750", "--rate", "5.875", "--years", "50", "--down-percent", "3.5",
-                           "--tax-rate", "0.95", "--insurance", "1100", "--hoa", "225", "--mi", "0.55"};
-        QTest::newRow("no housing limit, the total binding")
-            << QStringList{"--income", "85000", "--debts", "900", "--limits", "-/45", "--rate", "7.25",
-                           "--years", "20", "--down", "30000", "--taxes", "3100", "--insurance", "1250"};
+        addExamples();
     }
     void figuresEqualTheCommandLines()
     {
@@ -216,7 +242,25 @@
         // The clipboard's text is the same row for a spreadsheet.
         QCOMPARE(a->copyText(), QString::fromUtf8(expected).replace(',', '\t').remove('\r'));
 
-        // The other rows rest on the command line alone; this one is also held to fixed figures.
+        // The table shows the figures of that same answer, whichever way the choices were made.
+        const Affordability& answer = a->document().answer();
+        const auto money = [a](Cents amount) { return withoutIsolates(a->document().money(amount)); };
+        QCOMPARE(amountOf(a, "Highest price"), money(priceInCents(answer.answer.price)));
+        QCOMPARE(amountOf(a, "Down payment"), money(answer.answer.downPayment));
+        QCOMPARE(amountOf(a, "Principal and interest"), money(answer.answer.payment));
+        QCOMPARE(amountOf(a, "Taxes and insurance"), money(answer.answer.taxesAndInsurance));
+        QCOMPARE(amountOf(a, "Total housing payment"), money(answer.answer.housing));
+        QVERIFY(answer.nextDollar.has_value());
+        QCOMPARE(amountOf(a, "One dollar more"), money(answer.nextDollar->housing));
+        // The ratios are of an income, so an answer to a budget need not have them.
+        if (answer.housingRatio) {
+            QCOMPARE(amountOf(a, "Housing ratio"), withoutIsolates(a->document().ratio(*answer.housingRatio)));
+        }
+        if (answer.totalRatio) {
+            QCOMPARE(amountOf(a, "Total ratio"), withoutIsolates(a->document().ratio(*answer.totalRatio)));
+        }
+
+        // The other rows rest on the command line; this one is also held to fixed figures.
         if (QByteArray(QTest::currentDataTag()) == "first worked example") {
             // By hand: 28 % of 100,000 / 12 allows 2,333.33 a month. Taxes of 1.2 % on 364,619 are
             // 4,375.43 a year, or 364.62 a month, and 125.00 of insurance makes 489.62. With
@@ -288,6 +332,50 @@
         QVERIFY(a->usePriceNote()->text().contains("15, 20 and 30 years"));
     }
 
+    // "Use This Price" for every example: the worksheet shows the price's own figures, or the
+    // button is off where the worksheet has no button for the term.
+    void usePriceFillsTheWorksheet_data()
+    {
+        addExamples();
+    }
+    void usePriceFillsTheWorksheet()
+    {
+        QFETCH(QStringList, options);
+        WindowWorld world;
+        WindowUnderTest w(world);
+        QVERIFY(w.show());
+        AffordWindow* a = openAfford(w);
+        QVERIFY(a);
+        enter(a, options);
+        QVERIFY2(a->document().hasAnswer(), qPrintable(a->sentenceLabel()->text()));
+        // Copies, taken before the worksheet's recalculation comes back to this window.
+        const AffordInput input = a->document().input();
+        const PriceFigures figures = a->document().answer().answer;
+        const bool offered = input.years == 15 || input.years == 20 || input.years == 30;
+        QCOMPARE(a->usePriceButton()->isEnabled(), offered);
+        if (!offered) {
+            QVERIFY(a->usePriceNote()->text().contains("15, 20 and 30 years"));
+            return;
+        }
+        QTest::mouseClick(a->usePriceButton(), Qt::LeftButton);
+        const auto value = [&w](F id) { return w.field(id)->value(); };
+        QCOMPARE(value(F::edtSalesPrice), double(figures.price));
+        QCOMPARE(inCents(value(F::edtDownPayment)), figures.downPayment);
+        QCOMPARE(inCents(value(F::edtActualLoan)), figures.loan);
+        QCOMPARE(inCents(value(F::edtAnnualTaxes)), figures.annualTaxes);
+        QCOMPARE(inCents(value(F::edtAnnualInsurance)), input.annualInsurance);
+        QCOMPARE(inCents(value(F::edtMonthlyPI)), figures.payment);
+        // PITI has neither mortgage insurance nor dues in it, so it is not the housing payment of
+        // every example; what it adds to the P&I is the taxes and insurance.
+        QCOMPARE(inCents(value(F::edtMonthlyPITI) - value(F::edtMonthlyPI)), figures.taxesAndInsurance);
+        QCOMPARE(Rate(std::int64_t(qRound64(value(F::edtInterestRate) * 10'000))), input.rate);
+        QCOMPARE(w.window.isSelected(TermButtonId::rb15), input.years == 15);
+        QCOMPARE(w.window.isSelected(TermButtonId::rb20), input.years == 20);
+        QCOMPARE(w.window.isSelected(TermButtonId::rb30), input.years == 30);
+        // The answer here stays as it was.
+        QVERIFY(a->document().answer().answer == figures);
+    }
+
     void presetsSetTheLimits()
     {
         WindowWorld world;
@@ -309,11 +397,16 @@
         // Chosen with the keyboard, as a user would.
         presets->setFocus(Qt::TabFocusReason);
         // The box starts at index 0, so three presses lead to index 3, and each step on the way
-        // sets its own limits.
-        QTest::keyClick(presets, Qt::Key_Down);
-        QTest::keyClick(presets, Qt::Key_Down);
-        QTest::keyClick(presets, Qt::Key_Down);
-        QCOMPARE(presets->currentIndex(), 3);
+        // sets its own limits and disables the housing field where there is no such limit.
+        for (int index = 1; index <= 3; ++index) {
+            QTest::keyClick(presets, Qt::Key_Down);
+            QCOMPARE(presets->currentIndex(), index);
+            const std::optional<PresetLimits> limits = presetLimits(LimitPreset(index));
+            QVERIFY(limits.has_value());
+            QCOMPARE(a->document().input().housingLimit, limits->housing);
+            QCOMPARE(a->document().input().totalLimit, limits->total);
+            QCOMPARE(a->field(I::HousingLimitInput)->isEnabled(), limits->housing.has_value());
+        }
         // Percent counts thousandths of a percent, so 31'000 is 31 %.
         QCOMPARE(a->document().input().housingLimit, std::optional<Percent>(Percent(31'000)));
         QCOMPARE(a->document().input().totalLimit, std::optional<Percent>(Percent(43'000)));
@@ -330,6 +423,30 @@
         QCOMPARE(presets->currentIndex(), 5);
         QCOMPARE(a->document().input().totalLimit, std::optional<Percent>(Percent(40'000)));
         QVERIFY(a->used());
+    }
+
+    // Going over to a budget and back loses neither figure, and brings the first answer back.
+    void incomeAndBudgetKeepTheirFigures()
+    {
+        WindowWorld world;
+        WindowUnderTest w(world);
+        QVERIFY(w.show());
+        AffordWindow* a = openAfford(w);
+        QVERIFY(a);
+        enter(a, kFirstWorkedExample);
+        const QString byIncome = a->copyText();
+        enter(a, {"--budget", "2000"});
+        QVERIFY2(a->document().hasAnswer(), qPrintable(a->sentenceLabel()->text()));
+        QCOMPARE(a->document().input().monthlyBudget, std::optional<Cents>(Cents(200'000)));
+        QCOMPARE(a->document().answer().budget, Cents(200'000));
+        QVERIFY(a->document().answer().binding == AffordBinding::Budget);
+        QVERIFY(a->copyText() != byIncome);
+        // The income is out of use, not forgotten: 100,000.00 in cents.
+        QCOMPARE(a->choices().income, Cents(10'000'000));
+        a->findChild<QRadioButton*>("rbIncome")->click();
+        QVERIFY(!a->document().input().monthlyBudget);
+        QCOMPARE(a->copyText(), byIncome);
+        QCOMPARE(a->choices().budget, Cents(200'000));
     }
 
     void saysWhyNothingFits()
@@ -377,17 +494,25 @@
         // From here on the rate belongs to this window, while the other inputs still follow the
         // worksheet.
         typeInto(a->field(I::RateInput), "7.125");
-        // The worksheet worked out with a new rate, down payment and insurance.
+        // The worksheet worked out with a new rate, down payment, insurance, taxes and term.
         w.field(F::edtInterestRate)->setValue(5.5);
         w.field(F::edtDownPayment)->setValue(35000);
         w.field(F::edtAnnualInsurance)->setValue(1800);
+        w.field(F::edtAnnualTaxes)->setValue(2400);
+        w.window.termButton(TermButtonId::rb15)->setChecked(true);
         // The values set above are taken over once the worksheet has been worked out.
         w.window.Calculate();
         // Following is decided field by field: the rate keeps 7.125 and ignores the worksheet's
-        // 5.5, while the down payment and insurance take the new values.
+        // 5.5, while the down payment, insurance, taxes and term take the new values.
         QCOMPARE(a->field(I::RateInput)->text(), QString("7.1250"));
         QCOMPARE(a->field(I::DownInput)->text(), QString("35,000.00"));
         QCOMPARE(a->field(I::InsuranceInput)->text(), QString("1,800.00"));
+        QCOMPARE(a->field(I::TaxesInput)->text(), QString("2,400.00"));
+        QCOMPARE(a->field(I::YearsInput)->value(), 15.0);
+        // Of these choices the rate alone is the window's own.
+        const AffordChoices choices = a->choices();
+        QCOMPARE(choices.rate, std::optional<Rate>(Rate(71'250)));
+        QVERIFY(!choices.down && !choices.insurance && !choices.taxes && !choices.years);
     }
 
     // A window opened and looked at, or never opened: the same bytes as before;
@@ -455,6 +580,75 @@
         QVERIFY(!a->used());
     }
 
+    // Every example typed in one session is there in the next: the choices, the controls that
+    // show them and the answer.
+    void choicesComeBackNextSession_data()
+    {
+        addExamples();
+    }
+    void choicesComeBackNextSession()
+    {
+        QFETCH(QStringList, options);
+        WindowWorld world;
+        // Declared outside the scope below, so that they outlive the first session's window.
+        AffordChoices chosen;
+        QString row;
+        {
+            WindowUnderTest w(world);
+            QVERIFY(w.show());
+            AffordWindow* a = openAfford(w);
+            QVERIFY(a);
+            enter(a, options);
+            QVERIFY2(a->document().hasAnswer(), qPrintable(a->sentenceLabel()->text()));
+            chosen = a->choices();
+            row = a->copyText();
+            w.window.close();
+        }
+        // Two sessions that are wrong alike would agree, so the choices are held to what was typed.
+        QCOMPARE(chosen.useBudget, options.contains("--budget"));
+        QCOMPARE(chosen.downInPercent, options.contains("--down-percent"));
+        QCOMPARE(chosen.taxesAsRate, options.contains("--tax-rate"));
+
+        WindowUnderTest again(world);
+        QVERIFY(again.show());
+        AffordWindow* a = openAfford(again);
+        QVERIFY(a);
+        QCOMPARE(a->choices(), chosen);
+        QCOMPARE(a->copyText(), row);
+        QCOMPARE(a->findChild<QRadioButton*>("rbBudget")->isChecked(), chosen.useBudget);
+        QCOMPARE(a->findChild<QComboBox*>("cmbDownKind")->currentIndex(), chosen.downInPercent ? 1 : 0);
+        QCOMPARE(a->findChild<QComboBox*>("cmbTaxKind")->currentIndex(), chosen.taxesAsRate ? 1 : 0);
+        QCOMPARE(a->presetBox()->currentIndex(), int(presetOf(chosen.housingLimit, chosen.totalLimit)));
+        // All that the program saved itself also reads.
+        QVERIFY(a->shownNote().isEmpty());
+        QVERIFY(!a->used());
+    }
+
+    // A value that followed the worksheet is saved as following it, not as the figure it showed.
+    void followedValuesStillFollowNextSession()
+    {
+        WindowWorld world;
+        {
+            WindowUnderTest w(world);
+            QVERIFY(w.show());
+            AffordWindow* a = openAfford(w);
+            QVERIFY(a);
+            typeInto(a->field(I::IncomeInput), "90000");
+            const AffordChoices chosen = a->choices();
+            QVERIFY(!chosen.rate && !chosen.years && !chosen.down && !chosen.taxes && !chosen.insurance);
+            w.window.close();
+        }
+        QVERIFY(world.settings().contains("\nRate=\n"));
+        WindowUnderTest again(world);
+        QVERIFY(again.show());
+        AffordWindow* a = openAfford(again);
+        QVERIFY(a);
+        QCOMPARE(a->choices().income, Cents(9'000'000));
+        again.field(F::edtInterestRate)->setValue(5.5);
+        again.window.Calculate();
+        QCOMPARE(a->field(I::RateInput)->text(), QString("5.5000"));
+    }
+
     // Every letter of the window's labels and buttons belongs to one control.
     void mnemonicsAreUnique()
     {
